After a write to the file fails, FdSink misdescribes what it stored. size() and tell() may count bytes that never reached the file, or size() may miss bytes that did, and readAt() returns nothing even for data that is safely on disk. MemorySink has a smaller fault of the same kind: seek() reports failure on a failed sink but still moves the position. Encoders check for failure only at the end, so they keep using these calls. After a failure, position, size and read-back should match what was actually stored. The recorded status and healthy sinks should behave as before.

A sink keeps its first failure and encoders check it once at the end, so calls to size(), tell(), seek() and readAt() after a failure are a normal part of its life. The failure itself is recorded properly. What goes wrong is the bookkeeping around it, because FdSink updates its members as though a write either completes or never starts.

The cause sits in writeFully. It copies bufferStart_ into a local offset, advances that local after every pwrite, and raises fileSize_ only once the loop has finished. When pwrite takes part of the data and then reports an error, the function returns through fail() and the progress held in offset is lost. Neither fileSize_ nor bufferStart_ learns that some bytes landed.

The callers make this worse in two different directions. In flush(), a false result from writeFully returns before buffered_ is cleared, so size() still takes its second branch and adds the lost bytes to bufferStart_. In the direct path of write(), used when size is at least kSinkBuffer, the early return leaves position_ and fileSize_ untouched, so the bytes that did land are not counted at all.

Take a sink at offset 0 with buffered_ and position_ both at 100, and suppose pwrite takes 60 bytes and then fails with ENOSPC. Today fileSize_ stays 0 and buffered_ stays 100, so size() returns 100, tell() returns 100, and readAt(0, data, 100) returns 0 because flush() refuses to run on a failed sink. The file holds 60 bytes, and none of the three answers says so. With the new bookkeeping, size() and tell() both return 60, and the read returns 60 bytes, provided pread succeeds.

The direct path errs the other way. Suppose position_ is 0, the buffer is empty, and a single large write goes straight to the file, which accepts 1,000,000 bytes before the error. Today size() returns 0, since buffered_ is 0 and fileSize_ was never raised. Afterwards, size() and tell() both return 1,000,000, while write() still returns false with the same status.

The simplest cure is to let writeFully advance bufferStart_ itself and raise fileSize_ after each successful pwrite. bufferStart_ then always names the next offset to be written, whether the loop finishes or stops early. I prefer this to passing the written count back to the callers, because that would change a private signature declared in the header, and both callers would have to repeat the same arithmetic. The EINTR retry and the choice of status do not need to change.

With that in place, flush() and the direct path can end the same way on success and on failure: position_ takes the value of bufferStart_, and the result of writeFully is returned. flush() also clears buffered_ in both cases. Dropping the unwritten tail is safe because the failure is permanent for this sink: flush() already returns false as soon as status() is not Ok, so those bytes could never be retried. Once buffered_ is 0, size() falls back to fileSize_ without any new logic, and only its comment needs to say why that is correct.

For a healthy sink this has to be equivalent to what happens now. After a complete flush, bufferStart_ has moved on by buffered_, which is where position_ already stands as long as the buffer holds the bytes just before position_. The early return for an empty buffer relies on bufferStart_ and position_ already being equal in that state. Both flush() and the direct path leave them equal, and seek() probably does too, but I should confirm that before relying on it.

readAt() needs more care than simply ignoring a failed flush. It should flush only when something is buffered, and then read the file even if the sink has failed. On a failed sink, though, the request has to be limited to fileSize_. The descriptor may refer to a file with older content beyond that point, or to a device that returns data at any offset, and such bytes were never stored by this sink. In the first example, a read at position 60 therefore returns 0, and so does any read from a sink that failed before storing anything. Healthy sinks keep their present unlimited read.

One consequence deserves to be deliberate. If an encoder goes back to patch 4 bytes at offset 4 in a 500-byte file and that write fails without taking anything, a read of the first 8 bytes now returns 8, with the old values in the last four. That is what the file holds, and status() still reports the failure, so I consider it more accurate than returning 0. In this case tell() returns 4 instead of 8, and size() stays at 500.

MemorySink::seek() belongs to the same problem. It assigns position_ first and looks at the status afterwards, so a failed sink at position 10 that is asked to seek to 0 returns false but reports 0 from tell(). Checking the status first keeps the position at 10, where the sink stopped. The return value is the same in both cases, so a caller that tests only the result sees no difference.

Tests should force a partial write, for example with a process file-size limit and SIGXFSZ ignored, and cover both the buffered path and the direct path. Each should check that size(), tell() and the read-back length equal the number of bytes in the file, and that the first status survives later calls. A read that itself triggers the failing flush deserves its own case, as does a read starting beyond the stored bytes. For MemorySink, a write that cannot fit followed by a seek to another position is enough to show that tell() no longer moves.

@@ -39,8 +39,11 @@
 
 bool MemorySink::seek(std::uint64_t position)
 {
+    // A failed sink stays where it stopped.
+    if (status() != Status::Ok)
+        return false;
     position_ = position;
-    return status() == Status::Ok;
+    return true;
 }
 
 std::size_t MemorySink::readAt(std::uint64_t position, void* data, std::size_t size)
@@ -63,11 +66,13 @@
 
 FdSink::~FdSink() { flush(); }
 
+// Writes at bufferStart_, and moves bufferStart_ and fileSize_ on with each
+// piece the file takes. When a write fails halfway, both still tell how far
+// it came.
 bool FdSink::writeFully(const std::uint8_t* data, std::size_t size)
 {
-    std::uint64_t offset = bufferStart_;
     while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, data, size, off_t(offset));
+        const ssize_t n = ::pwrite(fd_, data, size, off_t(bufferStart_));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -77,9 +82,9 @@
             return fail(Status::WriteFailed);
         data += n;
         size -= std::size_t(n);
-        offset += std::uint64_t(n);
+        bufferStart_ += std::uint64_t(n);
+        fileSize_ = std::max(fileSize_, bufferStart_);
     }
-    fileSize_ = std::max(fileSize_, offset);
     return true;
 }
 
@@ -87,13 +92,14 @@
 {
     if (status() != Status::Ok)
         return false;
-    if (buffered_ > 0) {
-        if (!writeFully(buffer_.get(), buffered_))
-            return false;
-        buffered_ = 0;
-    }
-    bufferStart_ = position_;
-    return true;
+    if (buffered_ == 0)
+        return true;
+    const bool written = writeFully(buffer_.get(), buffered_);
+    // A failure is final, so bytes the file did not take are lost: they must
+    // not count in size() or tell() any longer.
+    buffered_ = 0;
+    position_ = bufferStart_;
+    return written;
 }
 
 bool FdSink::write(const void* data, std::size_t size)
@@ -106,12 +112,10 @@
         if (!flush())
             return false;
         if (size >= kSinkBuffer) {
-            bufferStart_ = position_;
-            if (!writeFully(bytes, size))
-                return false;
-            position_ += size;
-            bufferStart_ = position_;
-            return true;
+            // Even a failed write may have put some of the bytes in the file.
+            const bool written = writeFully(bytes, size);
+            position_ = bufferStart_;
+            return written;
         }
     }
     std::memcpy(buffer_.get() + buffered_, bytes, size);
@@ -135,13 +139,21 @@
 std::uint64_t FdSink::size() const
 {
     // A seek past the end makes no file bigger until something is written.
+    // A failed write leaves nothing buffered, so only stored bytes count then.
     return buffered_ == 0 ? fileSize_ : std::max(fileSize_, bufferStart_ + buffered_);
 }
 
 std::size_t FdSink::readAt(std::uint64_t position, void* data, std::size_t size)
 {
-    if (!flush())
-        return 0;
+    if (buffered_ > 0)
+        flush();
+    // A failed sink still reads back what it stored, but nothing past that:
+    // whatever else the descriptor yields did not come from this sink.
+    if (status() != Status::Ok) {
+        if (position >= fileSize_)
+            return 0;
+        size = std::size_t(std::min<std::uint64_t>(size, fileSize_ - position));
+    }
     std::size_t done = 0;
     auto* out = static_cast<std::uint8_t*>(data);
     while (done < size) {
